When the built-in command tables name the same service in more than one table, the derived access list contradicts itself. The service gets several manifests under one name, so a lookup reaches only one of them and misses the vocabulary of the others, and the default set of "core" names that service repeatedly. A command that is repeated within a service is likewise duplicated. We want one manifest per service covering the commands from all of its tables, with each command counted once. Results for tables without such repeats, including their order, must stay as they are.

The DerivedGrant constructor treats every element of builtInServiceCommands() as a complete service. For each element it pushes a "core:<service>:default" name into coreDefault, collects a vocabulary and a default set, and appends one Manifest to serviceManifests. Nothing checks whether an earlier element already had the same service name, and nothing checks whether a command has already been collected. The derivation is therefore only right when each service occupies exactly one table and each command occurs once in it.

The type ServiceCommands does not enforce that. It is a service name plus a span of commands, so splitting a long service over two tables is a natural thing to write, and it compiles. The header says that each command is named once, and today's tables probably respect that, so I treat this as a latent fault in the derivation and not as something that currently gives wrong answers.

Suppose "window" has two tables, the first with title marked In, the second with inner_size marked Out and set_title marked In. The present code produces two manifests named "core:window", one with the vocabulary title and one with inner_size and set_title. A lookup by name returns a single pointer, so the other manifest's share of the vocabulary, one or two of the three commands, is unreachable. If that pointer is to the first manifest, permission("allow-inner-size") returns nothing although the command exists. Meanwhile allowed_ holds rows for both plugin:window|title and plugin:window|set_title, so the resolved rows and the manifest that a caller finds disagree. The members of "core" also contain "core:window:default" twice.

Which manifest is found is not even determined by the tables. The manifests are sorted with std::sort on the name alone, and std::sort does not preserve the order of equal elements. Switching to a stable sort would make the choice predictable, but it would still hide the commands of the other manifest, so it does not address the cause. The cause is that a manifest is built per table when it should be built per service.

I therefore want to gather the tables first and derive names afterwards. A small helper, draftServices, walks builtInServiceCommands() and keeps one ServiceDraft per service name, holding the vocabulary and the commands of the default set. A table whose service already has a draft adds to that draft. The constructor then runs its existing derivation once per draft. With the example above, that gives one "core:window" manifest with the sorted vocabulary inner_size, set_title, title, a default set of allow-title and allow-set-title, and one "core:window:default" member in "core".

Repeated commands need the same care, because joining two tables makes it easier for one command to arrive twice. If a single table lists title as In twice, the present code puts title into the vocabulary twice, allow-title into the default set twice, and two identical rows into allowed_. The helper addOnce appends a name only if the list lacks it, so each of these becomes a single item. If a command is marked In in one place and Out in another, the present code already gives it a row and a set member because of the In mark, and I keep that outcome. The vocabulary then simply names the command once.

Order matters here, which rules out some shorter solutions. The default set of "core" follows the order of the tables, and a service's default set follows the order of its commands, as the header states. A std::map keyed by service would reorder the first, and sorting followed by std::unique would destroy the second. Appending to vectors and searching linearly keeps first-appearance order, which equals the present order whenever there are no repeats. The search is quadratic, but the derivation happens once and the tables are probably short.

I also considered rejecting a repeated service with an exception or an assertion. That would turn a harmless way of laying out the tables into a failure on the first compiledAccessList call, although the intended meaning is clear. Joining the tables is more useful, and it requires nothing from the callers, who still receive the same AccessList type.

Lifetimes stay sound. The drafts are temporary, but the views they hold refer to the names in the constant tables, not to the drafts. The vocabulary vector is moved into keep, as it is now, and the derived strings still go through keep. The comment explaining why command names need no keep moves to the place where they are collected, and the comments about table order and about the constructor's walk have to mention the joining.

A test of compiledAccessList can check that manifest names, the commands within each manifest, the members of "core" and the allowed commands contain no duplicates. That holds for clean tables before and after this work, so it guards future tables but does not exercise the joining. Exercising that would need a test binary that supplies its own builtInServiceCommands with a split service and a repeated command. It should then check the vocabulary, the order of the default set and the single "core" member.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's access list out of the service command tables and answers name lookups over
  * any such list. The first compiledAccessList call constructs a DerivedGrant, whose constructor
- * walks the tables once, stores every derived string and list in its own members, and then points
- * an AccessList at them. Lookups are linear searches that return views or pointers into that
- * storage and give an empty result for an unknown name.
+ * walks the tables once, joins those that name the same service, stores every derived string and
+ * list in its own members, and then points an AccessList at them. Lookups are linear searches that
+ * return views or pointers into that storage and give an empty result for an unknown name.
  */
 #include "access/access_list.h"
 
@@ -80,6 +80,41 @@
 
 namespace {
 
+// What the command tables say about one service, before any name is derived from it.
+struct ServiceDraft {
+    std::string_view service;
+    std::vector<std::string_view> vocabulary;
+    std::vector<std::string_view> defaultCommands; // the commands marked In
+};
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// One draft per service, however many tables name it. Services and commands keep the order in
+// which the tables first name them. The views need no copy, since the names sit in constant tables
+// that last as long as the program.
+std::vector<ServiceDraft> draftServices() {
+    std::vector<ServiceDraft> drafts;
+    for (const ServiceCommands& table : builtInServiceCommands()) {
+        auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const ServiceDraft& d) {
+            return d.service == table.service;
+        });
+        if (draft == drafts.end()) {
+            draft = drafts.insert(drafts.end(), ServiceDraft{table.service, {}, {}});
+        }
+        for (const CommandGrant& grant : table.commands) {
+            addOnce(draft->vocabulary, grant.command);
+            if (grant.defaultSet == DefaultSet::In) {
+                addOnce(draft->defaultCommands, grant.command);
+            }
+        }
+    }
+    return drafts;
+}
+
 // The grant "default", derived from the services' command tables. It owns every name it
 // derives; the lists are filled whole before any span is taken of them, and deques keep
 // their elements in place, so the views the AccessList hands out stay valid.
@@ -88,30 +123,25 @@
     DerivedGrant() {
         std::vector<std::string_view> coreDefault;
         std::vector<Manifest> serviceManifests;
-        for (const ServiceCommands& service : builtInServiceCommands()) {
-            coreDefault.push_back(keep("core:" + std::string(service.service) + ":default"));
-            std::vector<std::string_view> vocabulary;
+        for (ServiceDraft& draft : draftServices()) {
+            coreDefault.push_back(keep("core:" + std::string(draft.service) + ":default"));
             std::vector<std::string_view> defaultSet;
-            for (const CommandGrant& grant : service.commands) {
-                // Viewed without keep, since the names sit in constant tables that last as long as
-                // the program.
-                vocabulary.push_back(grant.command);
-                if (grant.defaultSet == DefaultSet::In) {
-                    defaultSet.push_back(keep(permissionIdentifier(true, grant.command)));
-                    // The allowed row and the default set's member come from the same test, so the
-                    // two agree. A command marked Out only enters the vocabulary and gets no row.
-                    allowed_.push_back({keep("plugin:" + std::string(service.service) + "|" +
-                                             std::string(grant.command)),
-                                        localMain});
-                }
+            // The allowed row and the default set's member come from the same list, so the two
+            // agree. A command only marked Out is in the vocabulary alone and gets no row.
+            for (const std::string_view command : draft.defaultCommands) {
+                defaultSet.push_back(keep(permissionIdentifier(true, command)));
+                allowed_.push_back({keep("plugin:" + std::string(draft.service) + "|" +
+                                         std::string(command)),
+                                    localMain});
             }
-            std::sort(vocabulary.begin(), vocabulary.end());
-            serviceManifests.push_back({keep("core:" + std::string(service.service)),
-                                        keep(std::move(vocabulary)),
+            std::sort(draft.vocabulary.begin(), draft.vocabulary.end());
+            serviceManifests.push_back({keep("core:" + std::string(draft.service)),
+                                        keep(std::move(draft.vocabulary)),
                                         defaultSetOf(std::move(defaultSet))});
         }
-        // Sorting comes after coreDefault is filled, so the default set of "core" keeps the table
-        // order (path, event, window) while the manifests run by name (app, event, image).
+        // Sorting comes after coreDefault is filled, so the default set of "core" keeps the order
+        // in which the tables first name the services (path, event, window) while the manifests
+        // run by name (app, event, image).
         std::sort(serviceManifests.begin(), serviceManifests.end(),
                   [](const Manifest& a, const Manifest& b) { return a.name < b.name; });
         manifests_.push_back({"core", {}, defaultSetOf(std::move(coreDefault))});
